Scheduled changes of the 201 and 202 lasers accept the keep value (the script constant NULL) only for angles and, on 202, the distance. In the length speed, the move or distance speed, or an angular velocity, it is taken literally, so the laser gets a speed of 2147483648. The schedule records say that a speed can be kept as well. Scripts should be able to pass the keep value for each of these speeds and have the laser go on with the one it has, so that one motion can change without restating the others. Ordinary values must behave as before.

A scheduled change for these lasers carries a full set of numbers, even when the script only wants to alter one of them. The keep value exists for this purpose: `IsKeepValue` recognises 2147483648, which is what the script constant NULL becomes as a float. The comment over the schedule records promises that a speed, an angle or a distance with that value keeps the current one. The two laser classes honour the promise for angles and for the distance on 202, but not for speeds.

In `SetLaserDataA` the comment states the restriction openly: the length speed and speed are taken as given, and just the two angles can carry the keep value. The code matches it. For frame 0, `m_lengthSpeed = c.lengthSpeed` and `m_moveSpeed = c.speed` run with no test, and `m_current = c` copies the angular velocity with no test either. The 202 laser has the same gap: its `Work` resolves the laser angle, distance and orbit angle, and its comment says that the speeds are replaced by those of the change.

An example on 201 shows the effect. Suppose a script calls `SetLaserDataA` for frame 0 with angle 90, angular velocity 0, length speed 2, speed 1 and move angle 90. It then calls it again for frame 0 with angle 45 and the keep value in the other four numbers. At present the second call leaves `m_moveAngle` at 90, which is right, but it sets `m_lengthSpeed` and `m_moveSpeed` to 2147483648. With the new behaviour they stay at 2 and 1, the angular velocity stays at 0, and only the angle moves to 45, assuming absolute directions.

The 202 case looks similar when a change comes due. Take a laser whose `m_speed` is 1.5, whose distance speed is 0.5 and whose orbit angular velocity is 3. A change that is meant only to reverse the orbit gives -3 for that velocity and the keep value elsewhere. Today the distance and both angles survive, but `m_speed` becomes 2147483648, and `m_current` takes the same number as distance speed and laser angular velocity. Afterwards `m_speed` should still be 1.5, the distance speed 0.5, and only the orbit velocity should differ.

The angular velocities deserve the same treatment as the linear speeds. `ShotWrapAngleOnce` subtracts 360 a single time, so an angle advanced by 2147483648 does not come back into range and the direction becomes meaningless. Nobody can want that result, which means that reading the keep value as "keep" in these fields takes no useful input away from a script. A script that passes an ordinary number gets exactly that number, because the test is an exact comparison with one value.

The next question is when to resolve the marker. Resolving it while the change is queued would be simple, but wrong: a change queued for frame 60 would freeze the speed known at queue time and ignore another change at frame 30. The 201 `Work` already says that keep values are filled in when the change comes due, not when it is queued, so that they pick up the angle reached by then. Speeds should follow the same rule, so I fill them inside the `TakeDueChanges` callbacks.

Frame 0 is the special case, because both setters queue the change and also apply it at once. The queue receives its copy before any resolving starts, so I can safely fill the local `c` afterwards. The queued copy still holds its markers, and `Work` fills them again when frame 0 is processed. When nothing has altered the laser in between, both passes give the same speeds. If a second frame 0 change follows the first, list order lets it keep what the first one set.

I also have to decide where each speed in force is read from. On 201 the length speed and the move speed live in `m_lengthSpeed` and `m_moveSpeed`, and the existing code for a kept move angle reads `m_moveAngle`, not the record. I follow that precedent, since the fields are what the laser really uses. The angular velocity has no field of its own, so it comes from `m_current`. On 202 the length speed in force is `m_speed`, and the other three speeds come from `m_current`.

The choice of `m_speed` on 202 matters, because `SetLaserDataB` deliberately does not apply the length speed: its comment says that `Work` copies it when the change comes due. If a frame 0 change were set while the laser is already past frame 0, `m_current.lengthSpeed` would hold a number that never took effect. A later change that keeps the length speed should continue with the growth the laser really has, and that is `m_speed`.

For the form of the code, one small helper that replaces a marker with the value in force is enough, plus one overload per change record that covers its speeds. The setter and `Work` of each class then share the same list of fields, so the two paths cannot disagree about which speeds can be kept. Writing the tests out in place would mean seven conditions, each repeated in two functions. Adding flags to the change records would touch a header and every place that fills them, for information that the marker already carries.

With that helper, two existing pieces get simpler without a change in result. In `SetLaserDataA` the branch for the move angle becomes a fill before `m_current = c`, followed by a plain assignment; both outcomes of the old branch end with `m_moveAngle` and `m_current.moveAngle` equal, as they do now. In `SetLaserDataB` the saved copy `before` is no longer needed, because distance and orbit angle are filled from `m_current` before it is overwritten.

The angle of 201 in the frame 0 path and the laser angle of 202 in its setter must not be folded into the same step. There, a kept angle takes `m_angle` and skips the player's direction, while a given angle may have that direction added. Filling the marker first would hide which case applies, and a kept angle would then be aimed a second time. The move angle in the 201 callback has the same problem with player and sequence modes, so its branch also stays.

A kept speed on a laser that has had no earlier change needs a meaning too. The record fields and the 201 speed fields start at 0, so keeping them means standing still, and the move angle starts at 90. That is a sensible reading of "keep" and needs no special code. The comment on `SetLaserDataA` has to drop its restriction and can state this case, and the comment over the 202 callback must stop saying that the speeds are always replaced.

A test should pin down both moments of application. For 201, two frame 0 calls should show 2 and 1 surviving in `m_lengthSpeed` and `m_moveSpeed` before any `Work`, and a change at a later frame should show them surviving there, together with the angular velocity. For 202, a due change with only a new orbit velocity should leave `m_speed`, the distance speed and the laser's angular velocity alone. Two changes on the same frame, the second one keeping, would check the list order. Existing checks with ordinary speeds should hold unmodified.

@@ -33,6 +33,30 @@
 
 // Adds in double and rounds to float once, at the end.
 float PlusDouble(float a, double b) { return static_cast<float>(static_cast<double>(a) + b); }
+
+// Replaces a keep value by the value in force; any other value stays as the script gave it.
+void FillKept(float* value, float in_force) {
+  if (IsKeepValue(*value)) *value = in_force;
+}
+
+// Fills the kept speeds of a 201 change, which would otherwise be taken as speeds of 2147483648.
+// The length speed and the move speed in force are passed in, because the laser holds them in
+// fields of their own; the angular velocity is found only in its working values.
+void FillKeptRates(Laser201Change* c, const Laser201Change& current, float length_speed,
+                   float move_speed) {
+  FillKept(&c->angularVelocity, current.angularVelocity);
+  FillKept(&c->lengthSpeed, length_speed);
+  FillKept(&c->speed, move_speed);
+}
+
+// The same for a 202 change. The length speed in force is the laser's speed field, since a length
+// speed in the working values may not have been applied yet.
+void FillKeptRates(Laser202Change* c, const Laser202Change& current, float length_speed) {
+  FillKept(&c->lengthSpeed, length_speed);
+  FillKept(&c->distanceSpeed, current.distanceSpeed);
+  FillKept(&c->orbitAngularVelocity, current.orbitAngularVelocity);
+  FillKept(&c->laserAngularVelocity, current.laserAngularVelocity);
+}
 
 }  // namespace
 
@@ -282,8 +306,9 @@
 }
 
 // Queues the change, and for frame 0 also applies it at once, so the laser has its angle and
-// speeds before its first Work. The length speed and speed are taken as given; just the two angles
-// can carry the keep value.
+// speeds before its first Work. Each of the two angles and three speeds can carry the keep value:
+// after a change with length speed 2 and speed 1, a second one that keeps both leaves them at 2
+// and 1. On a laser without an earlier change, a kept speed is 0 and a kept move angle is 90.
 void CSTGLaser201::SetLaserDataA(int32_t frame, float angle, float angular_velocity,
                                  float length_speed, float speed, float move_angle) {
   Laser201Change c;
@@ -296,7 +321,12 @@
   c.directionType = CurrentDirectionType();
   m_changes.push_back(c);
   if (frame != 0) return;
+  // Only this copy is filled in. The queued one still holds its keep values, and Work resolves
+  // them when the change comes due.
+  FillKeptRates(&c, m_current, m_lengthSpeed, m_moveSpeed);
+  FillKept(&c.moveAngle, m_moveAngle);
   m_current = c;
+  // The angle is not filled in beforehand: a kept one must not be aimed at the player again.
   if (IsKeepValue(c.angle)) {
     m_current.angle = m_angle;
   } else {
@@ -309,11 +339,7 @@
   }
   m_lengthSpeed = c.lengthSpeed;
   m_moveSpeed = c.speed;
-  if (IsKeepValue(c.moveAngle)) {
-    m_current.moveAngle = m_moveAngle;
-  } else {
-    m_moveAngle = c.moveAngle;
-  }
+  m_moveAngle = c.moveAngle;
 }
 
 // Takes ownership of the child.
@@ -324,10 +350,12 @@
 void CSTGLaser201::Work() {
   if (!BeginTimedWork()) return;
   // Keep values are filled in when the change comes due, not when it is queued, so they pick up
-  // the angle the laser has turned to by then. The player's direction is likewise taken on that
-  // frame. In sequence mode the move angle adds up: 30 on a present 90 gives 120.
+  // the angle the laser has turned to by then and the speeds that earlier changes have set, those
+  // of the same frame included. The player's direction is likewise taken on that frame. In
+  // sequence mode the move angle adds up: 30 on a present 90 gives 120.
   TakeDueChanges(m_changes, m_frameCounter, [this](Laser201Change& c) {
-    if (IsKeepValue(c.angle)) c.angle = m_current.angle;
+    FillKept(&c.angle, m_current.angle);
+    FillKeptRates(&c, m_current, m_lengthSpeed, m_moveSpeed);
     // Kept: the direction type turns the base point's path, not the laser.
     if (IsKeepValue(c.moveAngle)) {
       c.moveAngle = m_moveAngle;
@@ -376,7 +404,8 @@
 
 // Works like SetLaserDataA, but a frame 0 change also places the base point: an anchor at (200,
 // 100), distance 50 and orbit angle 0 put it at (250, 100). The length speed is not applied here;
-// Work copies it when the change comes due.
+// Work copies it when the change comes due. The distance, the two angles and the four speeds can
+// each carry the keep value, so a change may reverse the orbit and leave all else as it is.
 void CSTGLaser202::SetLaserDataB(int32_t frame, float length_speed, float distance,
                                  float distance_speed, float orbit_angle,
                                  float orbit_angular_velocity, float laser_angle,
@@ -393,11 +422,12 @@
   c.directionType = CurrentDirectionType();
   m_changes.push_back(c);
   if (frame != 0) return;
-  // Saved first, because the next line overwrites the values that the keep cases need.
-  Laser202Change before = m_current;
+  // Filled in first, because m_current holds the values in force until it is overwritten. The
+  // laser angle waits until the base point is placed, as a given one may be aimed from there.
+  FillKeptRates(&c, m_current, m_speed);
+  FillKept(&c.distance, m_current.distance);
+  FillKept(&c.orbitAngle, m_current.orbitAngle);
   m_current = c;
-  if (IsKeepValue(c.distance)) m_current.distance = before.distance;
-  if (IsKeepValue(c.orbitAngle)) m_current.orbitAngle = before.orbitAngle;
   float ex, ey;
   if (FindShotOwnerEnemy(m_ownerId, &ex, &ey)) {
     m_anchorX = ex;
@@ -420,12 +450,13 @@
 
 void CSTGLaser202::Work() {
   if (!BeginTimedWork()) return;
-  // Distance, orbit angle and laser angle can each be kept; the speeds are replaced by those of
-  // the change.
+  // Distance, orbit angle, laser angle and the four speeds can each be kept. A kept distance or
+  // angle is the one reached by this frame, a kept speed the one the laser moves with now.
   TakeDueChanges(m_changes, m_frameCounter, [this](Laser202Change& c) {
-    if (IsKeepValue(c.laserAngle)) c.laserAngle = m_current.laserAngle;
-    if (IsKeepValue(c.distance)) c.distance = m_current.distance;
-    if (IsKeepValue(c.orbitAngle)) c.orbitAngle = m_current.orbitAngle;
+    FillKept(&c.laserAngle, m_current.laserAngle);
+    FillKept(&c.distance, m_current.distance);
+    FillKept(&c.orbitAngle, m_current.orbitAngle);
+    FillKeptRates(&c, m_current, m_speed);
     m_current = c;
     // The speed field carries the length speed.
     m_speed = c.lengthSpeed;
